While the panel is shown, ShowHdrTags in the ZUNT panel rebuilds its HDR texts on every status pass with a valid summary. It converts the transfer name, joins it with the colour name into the picture line, and compares strings to find out whether the colorimetry was recognised. The possible texts are few and fixed, so this work and its allocations are wasted on the GUI thread. Make the repeated pass cheap, with no text built again once it has been made. What the labels show must stay exactly as it is, including the unknown codes and the blank picture text without a valid summary.

ShowHdrTags fills three labels: the transfer tag, the colour tag and the picture text that combines both. It belongs to the status pass, which the window's poll repeats whenever the status image has changed or the window has received events. A working converter with a live picture therefore sends this code through the branch for a valid summary again and again, on the GUI thread.

In that branch a recognised transfer costs a QString::fromLatin1 call, which allocates a string for a name of two or three characters. The expression eotfTag + QStringLiteral(" / ") then allocates a second string for hdr, and the later hdr += may have to grow that buffer. An unrecognised transfer skips the first two steps, but appending to the literal "Unk / " still needs a buffer of its own.

There is also an indirect test. The code learns whether a colorimetry case matched by comparing colourTag with the dashes, although the switch has just decided exactly that. The display text doubles as a state flag, so a string comparison stands in for a fact that an integer can carry.

None of this depends on anything open-ended. There are three named transfers plus unknown, and five colour names plus unknown. That makes 4 by 6, or 24 possible picture texts, and the ten tag texts are even simpler. A set this small can be made once, and then each pass only has to choose from it.

So I separate choosing from building. MakeOutHdrTexts produces the tag texts and all 24 combinations, and a function-local static in ShowHdrTags holds the result from the first pass on. The decoding works out two positions, transfer and colour, and the rows take their texts at those positions. Copying such a QString into a StatusRow shares its data, so the pass no longer builds any HDR text.

I considered remembering the last reported codes and skipping the paint when they repeat. That needs state for each panel, and the colours also depend on mColorimetry and mHdrMode, so a forgotten input would leave a stale label. A fixed table has no such risk, because it depends on no converter state at all. Turning only the transfer names into QStringLiteral would be smaller, but the joined picture text would still be allocated on every pass.

The unknown values need care because they read differently in the two places. A tag shows "-----", while the picture text says "Unk". The table keeps this difference: the last position of each tag array holds the dashes, and the loop that joins the picture texts substitutes "Unk" at those positions. The string comparison then has no purpose left, since kOutColourUnknown already says that no case matched.

Take transfer code 2 and colorimetry code 2 with a valid summary. Today eotfTag becomes "PQ", hdr becomes "PQ / ", colourTag becomes "BT.2020", and the append gives "PQ / BT.2020". With the table, transfer is 2 and colour is kOutColour2020, so the tags read "PQ" and "BT.2020" and the picture entry is the same "PQ / BT.2020", without a new string being composed.

Now take transfer code 3 and colorimetry code 5. Today both tags keep their dashes, and hdr goes from "Unk / " to "Unk / Unk". In the new code neither position leaves its unknown start value, so the tags show the dashes and the picture shows "Unk / Unk". The range check still matters here, because a two-bit field can deliver 3. The code now compares against kOutTransferUnknown, which is 3, so exactly 0 to 2 are accepted as before.

Without a valid summary the two positions also stay unknown, which gives the dashes on both tags. The picture text must not use its unknown entry in that case, because today it is empty rather than "Unk / Unk". That is why its row tests summaryValid and passes an empty QString otherwise. Colorimetry code 0 also keeps its dependence on the output rate: rate code 1 selects BT.601 and any other rate selects BT.709, so these are two separate positions in the table.

The static is initialised at the first call, when QString is certainly usable, and later calls pay only for the check that it exists. The texts are const and the same for any panel instance, so sharing them is harmless. The price is a couple of dozen short strings held until the program ends, which I find acceptable for a desktop tool. The rules for the label colours do not change, and they still follow the settings even when the summary is not valid.

A test should pin down the texts rather than the speed. It would go through transfer codes 0 to 3 with every colorimetry code from 0 to 7, use rate code 1 and another rate for code 0, and check all three labels against the expected strings. It should also switch from a valid summary to an invalid one and back, to show that the picture text disappears and returns while the tags fall back to dashes. Running the same status twice would confirm that the second pass shows the same as the first.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "models/common/controltable.h"
@@ -49,6 +50,54 @@
     t.mOutputDualStream = true;
     t.mPhysLinkWatched = {1, 2, 3};
     return t;
+}
+
+// The names a reported colorimetry can have, as positions in the arrays of OutHdrTexts.
+enum OutColour
+{
+    kOutColour709,
+    kOutColour601,
+    kOutColourVanc,
+    kOutColour2020,
+    kOutColour2100,
+    kOutColourUnknown,
+    kOutColourCount
+};
+
+// A reported transfer is its own position: 0 SDR, 1 HLG, 2 PQ. This is not the order of the mEotf
+// setting, which uses 3 for HLG. Any other code takes the position after them.
+constexpr int kOutTransferUnknown = 3;
+constexpr int kOutTransferCount = 4;
+
+// Every HDR text of the output, so that a status pass picks its texts and builds none.
+struct OutHdrTexts
+{
+    std::array<QString, kOutTransferCount> mTransfers;
+    std::array<QString, kOutColourCount> mColours;
+    // The picture texts, by transfer and then by colour.
+    std::array<std::array<QString, kOutColourCount>, kOutTransferCount> mPictures;
+};
+
+OutHdrTexts MakeOutHdrTexts()
+{
+    // What a tag shows as dashes reads "Unk" in the picture text: "PQ / BT.2020", "Unk / Unk".
+    const QString dashes = QStringLiteral("-----");
+    const QString unknown = QStringLiteral("Unk");
+    OutHdrTexts texts;
+    texts.mTransfers = {QStringLiteral("SDR"), QStringLiteral("HLG"), QStringLiteral("PQ"), dashes};
+    texts.mColours = {QStringLiteral("BT.709"),         QStringLiteral("BT.601"),
+                      QStringLiteral("Color VANC Pkt"), QStringLiteral("BT.2020"),
+                      QStringLiteral("BT.2100"),        dashes};
+    for (int t = 0; t < kOutTransferCount; ++t)
+    {
+        const QString& transfer = t == kOutTransferUnknown ? unknown : texts.mTransfers[t];
+        for (int c = 0; c < kOutColourCount; ++c)
+        {
+            const QString& colour = c == kOutColourUnknown ? unknown : texts.mColours[c];
+            texts.mPictures[t][c] = transfer + QStringLiteral(" / ") + colour;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -337,24 +386,17 @@
 
 void ZuntPanel::ShowHdrTags(const CZunt& b, bool summaryValid)
 {
-    QString hdr;
-    // The dashes stand for unknown, both without a valid summary and for codes not recognised
-    // below. The picture text starts empty instead, so it vanishes when there is no summary.
-    QString eotfTag = QStringLiteral("-----");
-    QString colourTag = QStringLiteral("-----");
+    // Made on the first pass and kept for all later ones.
+    static const OutHdrTexts kTexts = MakeOutHdrTexts();
+    // The tags show dashes at the unknown positions, both without a valid summary and for codes
+    // not recognised below.
+    int transfer = kOutTransferUnknown;
+    OutColour colour = kOutColourUnknown;
     if (summaryValid)
     {
-        // Indexed by the reported code, whose order is not that of the mEotf setting: here 1 is
-        // HLG and 2 is PQ, while the setting uses 3 and 2.
-        static const char* const kTransfers[] = {"SDR", "HLG", "PQ"};
-        // The field is two bits wide, so a 3 can arrive and would read past the array.
-        if (b.mSdiOutEotf >= 0 && b.mSdiOutEotf <= 2)
-        {
-            eotfTag = QString::fromLatin1(kTransfers[b.mSdiOutEotf]);
-            hdr = eotfTag + QStringLiteral(" / ");
-        }
-        else
-            hdr = QStringLiteral("Unk / ");
+        // The field is two bits wide, so a 3 can arrive; it stays unknown.
+        if (b.mSdiOutEotf >= 0 && b.mSdiOutEotf < kOutTransferUnknown)
+            transfer = b.mSdiOutEotf;
         // The reported codes differ from the override's codes as well: BT.2020 is 2 here but 4 in
         // mColorimetry. Codes 3, 5, 6 and 7 keep the dashes.
         switch (b.mSdiOutColorimetry)
@@ -362,23 +404,20 @@
         case 0:
             // Code 0 alone does not settle the name; output rate code 1 makes it BT.601 and other
             // rates BT.709.
-            colourTag = b.mOutRate == 1 ? QStringLiteral("BT.601") : QStringLiteral("BT.709");
+            colour = b.mOutRate == 1 ? kOutColour601 : kOutColour709;
             break;
         case 1:
-            colourTag = QStringLiteral("Color VANC Pkt");
+            colour = kOutColourVanc;
             break;
         case 2:
-            colourTag = QStringLiteral("BT.2020");
+            colour = kOutColour2020;
             break;
         case 4:
-            colourTag = QStringLiteral("BT.2100");
+            colour = kOutColour2100;
             break;
         default:
             break;
         }
-        // Dashes here mean that no case matched. Transfer 2 with colorimetry 2 gives "PQ /
-        // BT.2020"; transfer 3 with colorimetry 5 gives "Unk / Unk".
-        hdr += colourTag == QStringLiteral("-----") ? QStringLiteral("Unk") : colourTag;
     }
     // Each tag is blue while its override leaves the choice to the converter.
     const bool colorimetryAuto = b.mColorimetry == 0;
@@ -387,8 +426,10 @@
     const bool hdrAuto = b.mHdrMode == 0;
     Ui_CZuntUi& ui = *mUi;
     PaintStatusRows({
-        {ui.mExtColorStatTag, colourTag, AutoStatus(colorimetryAuto)},
-        {ui.mEotfStatTag, eotfTag, AutoStatus(hdrAuto)},
-        {ui.mOutHDRImgStatusLabel, hdr, AutoStatus(colorimetryAuto && hdrAuto)},
+        {ui.mExtColorStatTag, kTexts.mColours[colour], AutoStatus(colorimetryAuto)},
+        {ui.mEotfStatTag, kTexts.mTransfers[transfer], AutoStatus(hdrAuto)},
+        // The picture text is empty instead of unknown when there is no valid summary.
+        {ui.mOutHDRImgStatusLabel, summaryValid ? kTexts.mPictures[transfer][colour] : QString(),
+         AutoStatus(colorimetryAuto && hdrAuto)},
     });
 }
